The menu panel tests claim limits that they do not check. A menu asked for twelve items should behave as one with nine, a digit in a menu without items should only redraw the panel, and setting an item outside the table should leave the stored items alone. Make the tests fail when any of these breaks, because today such a regression would pass unnoticed.

Two tests state limits in their comments that their checks do not enforce. After `SetMenuItem(10, "x")` and `SetMenuNumber(-1, "x", 1.0f, 5, 1)`, the only check is that `GetMenuNumber(12)` gives 0. That says nothing about whether the two setters wrote anywhere. In `DigitsOutsideTheItemCountAreIgnored`, `Run(12)` is expected to return '9', but 9 is within twelve as well as within nine, so the result is the same whether or not the count is limited. The redraw promised for a menu without items is not checked either, and the last Esc of the script is never read.

For the table I copy the items before the two calls and compare name, value text, kind and value of every entry afterwards. Suppose `SetMenuItem` moved index 10 down to 9: the present lines would still pass, while the new comparison finds "x" as the name of item 9. I compare field by field because `MenuItem` declares no equality operator, and a failure then names the item and the field that changed. Checking only items 0 and 9 would be shorter, but it would miss a write to any other entry.

For the count, the unread Esc can end a third menu, `Run(9)`, which serves as the reference. The four key reads then fall into place: two in `Run(-3)`, one in `Run(12)` and one in `Run(9)`. The pictures in `g_waits` at the last two must be equal, and both must differ from the empty menu's picture, so that two panels without items cannot satisfy the comparison. Comparing with a real nine-item menu seems better to me than reading `MenuItemCount`, since it checks what the user sees.

The redraw after the digit 1 needs `g_damage`, which should spoil the text area once each read has been recorded; without it, a panel that was simply left standing would look redrawn. With it on, the second picture equals the first only if the panel was drawn again. I also assert that there are exactly four pictures before indexing them. The existing expectations stay, and the program itself needs no change.

@@ -196,8 +196,15 @@
   EXPECT_EQ(items[7].name, std::string(50, 'B'));
 
   // Indexes outside the table are ignored.
+  const auto before = items;
   dialogs::SetMenuItem(10, "x");
   dialogs::SetMenuNumber(-1, "x", 1.0f, 5, 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(items[i].name, before[i].name) << "item " << i;
+    EXPECT_EQ(items[i].valueText, before[i].valueText) << "item " << i;
+    EXPECT_EQ(items[i].kind, before[i].kind) << "item " << i;
+    EXPECT_EQ(items[i].value, before[i].value) << "item " << i;
+  }
   EXPECT_EQ(dialogs::GetMenuNumber(12), 0.0f);
 }
 
@@ -323,8 +330,15 @@
 TEST_F(MenuPanelTest, DigitsOutsideTheItemCountAreIgnored) {
   Open(R"(1\e9\e)");
   MainMenuItems(9);
+  g_damage = true;
   EXPECT_EQ(Run(-3), 27);   // no items: the digit only redraws
   EXPECT_EQ(Run(12), '9');  // at most nine
+  EXPECT_EQ(Run(9), 27);
+  g_damage = false;
+  ASSERT_EQ(g_waits.size(), 4u);
+  EXPECT_EQ(g_waits[1], g_waits[0]);  // drawn again after 1
+  EXPECT_NE(g_waits[2], g_waits[0]);  // with items
+  EXPECT_EQ(g_waits[3], g_waits[2]);  // twelve shows the same panel as nine
 }
 
 // The panel in a headless screenshot: zone edges, labels, arrow heads, title and items where
